The C++ side of the web page's bridge leaves what it agrees with the JavaScript glue implicit. The answers to a key press are bare 0, 1 and 2, the show's state is sent as whatever number its enumerator happens to have, and the decision about who owns a key sits inside an exported C function. Please make these numbers explicit, have the build fail if a state's number shifts, and keep the exported key, tap and plan functions down to translating between the page and the program. The page must get the same values as today.

This code is the border between C++ and the page's JavaScript, and the compiler cannot check anything across it. Whatever the two sides agree on has to be readable here, because the glue sees only plain numbers. At present several of those agreements are implied by the way an expression happens to be written.

The clearest case is `intro_key_down`. Its comment says that it answers 1 for a key of the show's, 2 for the page's own key and 0 for the others. The body then returns a literal `2` in one place and picks between `1` and `0` with a conditional expression in another. Nothing ties those literals to their meaning except the comment above the function.

The same function also does three jobs. It converts the raw integers from the page, it chooses between the running front's `keyDown` and the free function `meaningOfKey`, and it decides whether the show still owns the key. That last decision is a rule of the program and has nothing to do with C linkage. Because it sits outside the namespace, nearly every name in it carries a `front::web::` prefix, which hides a short rule in a lot of text.

The show's state has a quieter problem. `stateChanged` passes `static_cast<int>(state)`, so the number sent to the glue is simply the position of the enumerator in `ShowState`. That enum has no explicit values, as I know from its declaration: `kRunning`, `kWaitingForKey`, `kEnded`. If somebody put a new state in the middle, this code would still compile and the page would receive a different number for an old state.

For the states I choose three `static_assert`s that fix the numbers at 0, 1 and 2. The alternative is a switch that translates each state to a number, but that adds run-time code and a second list, only to produce the values the cast already gives. With the assertions, a reordering stops the build in the very file that talks to the glue, and whoever does it has to think about the JavaScript side.

For the key answers an enum with explicit values fits better, since this file is where those numbers originate. `KeyAnswer` gives 0, 1 and 2 the names `kNotTaken`, `kShow` and `kPage`, each with a comment on what the page does with it. The exported function still returns `int`, because its signature is what JavaScript calls, so the enum is converted at the last moment.

The rule itself moves into `answerKey`, inside the unnamed namespace, with `giveKey` choosing the running front or `meaningOfKey`. I write `answerKey` as a switch over `KeyMeaning::Kind` with all four kinds listed and no default. A kind added later can then draw a compiler warning if the build enables it, whereas the present pair of comparisons would quietly treat it as not taken.

One detail has to survive the move, namely the order of the calls. Today `keyDown` runs first and `state()` is read afterwards. I keep that order: the switch evaluates `giveKey` before any case looks at the state. Reading the state earlier would probably make no difference, but I have no reason to depend on that.

Two inputs show that the answers hold. For F11 pressed when no show is running, with `typed` 0 and no modifiers, the present lines call `meaningOfKey`, get `kPage` and return 2. The new ones take the same route through `giveKey` and return `KeyAnswer::kPage`, which is 2. For Enter while a show waits for a key, the kind is `kKeystroke` and the state is not `kEnded`, so both versions return 1. Once that show has ended, both return 0.

The modifiers need no attention beyond the conversion to `std::uint8_t` that is there today, and the typed character still becomes a `char32_t`. The key's code still comes from `intro_key_code_buffer()`, and the pointer converts to the `std::string_view` parameter just as it does now when it initialises the local variable. Modifier keys and keys that give no keystroke still answer 0, as they do today.

Machine times, refresh numbers and sample numbers are 64-bit integers that cross to JavaScript as `double`, and that cast is spelled out at five calls without a word on whether it is safe. I give it one name, `jsNumber`, and put the argument there. A double holds whole numbers exactly up to 2^53, and at 1,193,180 clocks a second machine time takes well over 200 years to get that far. Declaring the glue functions with 64-bit parameters instead would change what JavaScript receives, so I leave the declarations alone and only extend the comment above them.

`intro_plan` has a positional agreement of its own: seven integers in a fixed order, filled in between the call to `planScaling` and the return. `planNumbers` now does that flattening under a comment saying that the order is the page's. The static array stays in the exported function, because the returned pointer has to remain valid after the call. For a 720 x 400 picture on a 1440 x 1080 canvas, both versions give 2, 1440, 800, 0, 0, 1440, 1080.

`intro_tap` gets the same treatment for consistency, although it is only a null check and a call. With `giveTap` beside `giveKey`, the exported key and tap functions no longer touch `runningFront`, and the check for a missing front is found together with the rule it belongs to. A tap when there is no front still does nothing.

No caller has to change. The exported names and signatures stay, and `BrowserPage` keeps its methods, so the program's use of `warn`, `waitForPlayAgain` and the local time is unaffected. A test at this border should pin the three key answers for a page key, a keystroke during a show and a keystroke after its end, together with the seven plan numbers for one canvas size. The state numbers need no run-time test, since the build itself now checks them.

@@ -8,7 +8,9 @@
 #include "pixels/aspect_scaling.h"
 
 // The glue's side (web/library_intro.js). intro_sleep and
-// intro_wait_for_play_again sleep through Asyncify.
+// intro_wait_for_play_again sleep through Asyncify. Machine times, refresh
+// numbers and sample numbers are passed as doubles (see jsNumber), the
+// show's state as the number of its ShowState.
 extern "C" {
 void intro_sleep(double ms, int untilInput);
 void intro_wait_for_play_again();
@@ -26,7 +28,61 @@
 
 namespace {
 
+// The front of the show now running, or null when there is none.
 WebFront* runningFront = nullptr;
+
+// The glue is told the show's state by these numbers.
+static_assert(static_cast<int>(ShowState::kRunning) == 0);
+static_assert(static_cast<int>(ShowState::kWaitingForKey) == 1);
+static_assert(static_cast<int>(ShowState::kEnded) == 2);
+
+// What the page is told about a key, as the number intro_key_down returns.
+enum class KeyAnswer : int {
+  kNotTaken = 0,  // the browser may act on it
+  kShow = 1,      // the show's: the page keeps the browser from acting on it
+  kPage = 2,      // the page's own: the whole screen on or off
+};
+
+// A machine time, a refresh's or a sample's number as a JavaScript number:
+// exact up to 2^53, over 200 years of machine time.
+constexpr double jsNumber(std::int64_t count) {
+  return static_cast<double>(count);
+}
+
+// A plan's numbers, in the order intro_plan gives them to the page.
+using PlanNumbers = std::array<int, 7>;
+PlanNumbers planNumbers(const pixels::ScalePlan& plan) {
+  const pixels::Rect& to = plan.destination;
+  return {plan.integerScale, plan.scaledWidth, plan.scaledHeight, to.x, to.y, to.width, to.height};
+}
+
+// Gives a key to the running show's front, if any, and says what it was.
+KeyMeaning::Kind giveKey(std::string_view code, char32_t typed, std::uint8_t modifiers) {
+  if (runningFront != nullptr) return runningFront->keyDown(code, typed, modifiers);
+  return meaningOfKey(code, typed, modifiers).kind;
+}
+
+// Gives the key to the show and decides whose it is: a keystroke is the
+// show's until the show has ended.
+KeyAnswer answerKey(std::string_view code, char32_t typed, std::uint8_t modifiers) {
+  switch (giveKey(code, typed, modifiers)) {
+    case KeyMeaning::Kind::kPage:
+      return KeyAnswer::kPage;
+    case KeyMeaning::Kind::kKeystroke:
+      if (runningFront != nullptr && runningFront->state() != ShowState::kEnded) {
+        return KeyAnswer::kShow;
+      }
+      break;
+    case KeyMeaning::Kind::kNoKeystroke:
+    case KeyMeaning::Kind::kModifier:
+      break;
+  }
+  return KeyAnswer::kNotTaken;
+}
+
+void giveTap() {
+  if (runningFront != nullptr) runningFront->tapped();
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
 void BrowserPage::showPicture(std::span<const std::uint8_t> rgba, int width, int height,
                               std::int64_t refresh) {
   if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return;
-  intro_show_picture(rgba.data(), width, height, static_cast<double>(refresh));
+  intro_show_picture(rgba.data(), width, height, jsNumber(refresh));
 }
 
 std::optional<double> BrowserPage::audioTime() {
@@ -53,19 +109,19 @@
 void BrowserPage::playSamples(double when, std::span<const float> samples,
                               std::int64_t firstSample) {
   intro_play_samples(when, samples.data(), static_cast<int>(samples.size()),
-                     static_cast<double>(firstSample));
+                     jsNumber(firstSample));
 }
 
 void BrowserPage::stateChanged(ShowState state, pc::Clocks at) {
-  intro_state_changed(static_cast<int>(state), static_cast<double>(at));
+  intro_state_changed(static_cast<int>(state), jsNumber(at));
 }
 
 void BrowserPage::keyEntered(pc::Clocks at, pc::Keystroke key) {
-  intro_key_entered(static_cast<double>(at), key.scan, key.character);
+  intro_key_entered(jsNumber(at), key.scan, key.character);
 }
 
 void BrowserPage::speakerWrite(const pc::PortWrite& w) {
-  intro_speaker_write(static_cast<double>(w.at), w.port, w.value);
+  intro_speaker_write(jsNumber(w.at), w.port, w.value);
 }
 
 void BrowserPage::waitForPlayAgain() {
@@ -100,26 +156,16 @@
 
 // A key pressed: its code in intro_key_code_buffer(), `typed` the one code
 // point of KeyboardEvent.key (0 for a named key), `modifiers` the bits of
-// dom_keys.h. Answers 1 for a key of the show's (the page keeps the browser
-// from acting on it), 2 for the page's own key (the whole screen), 0 for
-// the others.
+// dom_keys.h. Answers with the number of a KeyAnswer.
 EMSCRIPTEN_KEEPALIVE int intro_key_down(int typed, int modifiers) {
-  using front::web::KeyMeaning;
-  const std::string_view code = intro_key_code_buffer();
-  const auto bits = static_cast<std::uint8_t>(modifiers);
-  const auto character = static_cast<char32_t>(typed);
-  const KeyMeaning::Kind kind = front::web::runningFront != nullptr
-                                    ? front::web::runningFront->keyDown(code, character, bits)
-                                    : front::web::meaningOfKey(code, character, bits).kind;
-  if (kind == KeyMeaning::Kind::kPage) return 2;
-  const bool showRuns = front::web::runningFront != nullptr &&
-                        front::web::runningFront->state() != front::web::ShowState::kEnded;
-  return kind == KeyMeaning::Kind::kKeystroke && showRuns ? 1 : 0;
+  return static_cast<int>(front::web::answerKey(intro_key_code_buffer(),
+                                                static_cast<char32_t>(typed),
+                                                static_cast<std::uint8_t>(modifiers)));
 }
 
 // A click or a tap on the picture.
 EMSCRIPTEN_KEEPALIVE void intro_tap() {
-  if (front::web::runningFront != nullptr) front::web::runningFront->tapped();
+  front::web::giveTap();
 }
 
 // The plan of pixels/aspect_scaling.h for a canvas of width x height pixels:
@@ -127,10 +173,8 @@
 // is stretched to (x, y, width, height).
 EMSCRIPTEN_KEEPALIVE const int* intro_plan(int sourceWidth, int sourceHeight, int width,
                                            int height) {
-  static std::array<int, 7> plan{};
-  const pixels::ScalePlan p = pixels::planScaling(sourceWidth, sourceHeight, width, height);
-  plan = {p.integerScale,  p.scaledWidth,       p.scaledHeight,      p.destination.x,
-          p.destination.y, p.destination.width, p.destination.height};
+  static front::web::PlanNumbers plan{};
+  plan = front::web::planNumbers(pixels::planScaling(sourceWidth, sourceHeight, width, height));
   return plan.data();
 }
 
